The program detail tests check rows that refuse a tap and rows that open something mostly apart from each other. The sublevel without its content id is the only row on its screen, the history holds a single badge, and no history row is tapped after returning from the badge detail. A screen that goes dead after a refused tap, opens the wrong badge, or stops refusing after a return would pass. Cover these mixed cases, so that a refused tap is known to leave its neighbours working and a badge row to open its own badge.

The tests around refused taps use programs that are too simple to catch a mix-up between rows. The case for the sublevel without its content id stores `{{}, Sublevel::withoutPrincipal}` and asserts that `programTasks` has size 1, so the refused row is the only row in its section. The history case stores exactly one badge, with id 31, and ends when the badge detail is on top. Each of these is a valid check, but the first does not show what happens to the rows next to the one that was tapped, and the second does not show what happens to them after a return from the badge detail.

The first gap is the sublevel. When it is alone, a screen that refuses every tap in the tasks section gives the same result as one that refuses only the incomplete sublevel. I want a program with the task "Stock" and the sublevel without its content id together. The section then has 2 rows, with the task at row 0 and the sublevel at row 1. The refused tap on row 1 comes first and must leave the detail on top. The tap on row 0 must then push a `CollectionDetailViewController` whose task is titled "Stock". With this order, a screen that gets stuck after a refusal fails on the second tap.

That case also has to show that nothing is recorded for the sublevel. I check `sublevelViewedEvents()` at the end, after a `settle()`, so that an event written late by the refused tap still has a chance to appear. The task row should not add such an event either, so an empty list is the right expectation for both taps.

The second gap is which badge opens. With only badge 31 in the program, code that always opens the first badge passes, because `openedBadges[0]->badgeID()` is 31 either way. I use two badges, 31 earned 1 day ago and 32 earned 3 days ago, with a completed record from 2 days ago between them. Newest first, the rows are badge 31, the record and badge 32. Tapping row 2 must open badge 32, while the faulty code would hand over 31 and fail. After a return, row 0 must open badge 31 as the second entry in `openedBadges`.

I keep that history at three entries, the same number as the existing history program with its one badge and two records. A longer list might bring in a limit on how many rows the detail displays, and that is a separate question. I also choose a completed record rather than a missed one. The test support gives a missed record no completion date, and its place in the order is not what this case is about.

The third gap is the return from the badge detail. The existing history test stops at `EXPECT_NE(top(), screen)`, so it says nothing about the task rows once the detail is back on top. I continue the same test: pop without animation, run the driver until idle, then tap rows 1 and 2. `openedBadges` must still hold 1 badge and the detail must still be on top. Extending this test is better than writing another one, because the state it needs is exactly the state this test ends in.

One alternative is to add the task to the program of the existing sublevel test. I prefer to leave that test alone, since a section whose only row refuses the tap is an edge case in its own right. Another is to tap the newer badge first in the two-badge case, but then the first check would not separate the right badge from the first one. Starting with the older badge makes the very first assertion useful.

No production code changes, because these cases describe behaviour that the screen should probably have already. `tapRow` returns true when a cell took the tap, even if nothing opened, so each refusal needs its own check of the stack or of `openedBadges`. The two new tests and the longer history test use the same fixture calls as their neighbours. The comment at the top of the file should also say that a refused tap leaves the other rows working, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What a tap on the program detail opens: the summary the level's description, a task its
 // collection screen, a sublevel its collection screen (not without its content id), a badge row
-// the badge detail; history task rows refuse the tap. Done only when presented.
+// the badge detail; history task rows refuse the tap. A refused tap leaves the other rows
+// working. Done only when presented.
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/ui/controllers/BarButtonItem.hpp"
@@ -74,6 +75,22 @@
     EXPECT_EQ(events[0]["principalRecommendationID"], platform::Value(Detail::SublevelID * 10));
 }
 
+TEST_F(ProgramDetailTest, ARefusedSublevelRowLeavesTheTaskRowAboveItWorking) {
+    store({{{"Stock", 4}}, Sublevel::withoutPrincipal});
+    auto screen = open();
+    ASSERT_EQ(screen->programTasks.size(), 2u);
+    // The refused tap comes first, so a screen that is stuck after it fails on the task row.
+    ASSERT_TRUE(tapRow(*screen, Kind::programTasks, 1));
+    EXPECT_EQ(top(), screen);
+    ASSERT_TRUE(tapRow(*screen, Kind::programTasks, 0));
+    auto taskScreen = std::dynamic_pointer_cast<zova::CollectionDetailViewController>(top());
+    ASSERT_TRUE(taskScreen);
+    ASSERT_TRUE(taskScreen->task);
+    EXPECT_EQ(taskScreen->task->title().value_or(""), std::string("Stock"));
+    settle();
+    EXPECT_TRUE(sublevelViewedEvents().empty());
+}
+
 TEST_F(ProgramDetailTest, ASublevelWithoutItsContentIDOpensNothingAndRecordsNothing) {
     store({{}, Sublevel::withoutPrincipal});
     auto screen = open();
@@ -84,6 +101,25 @@
     settle();
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(sublevelViewedEvents().empty());
+}
+
+TEST_F(ProgramDetailTest, EachBadgeRowOpensItsOwnBadge) {
+    Detail::Program program{{}, Sublevel::completed, {{"Walked the floor", 2}}, {{31, "Safety Star", 1}, {32, "Quick Start", 3}}};
+    store(program);
+    auto screen = open();
+    // Newest first: badge 31, the record, badge 32.
+    ASSERT_EQ(screen->history.size(), 3u);
+    EXPECT_EQ(screen->history[0].assetType, zova::HistoryType::Badge);
+    EXPECT_EQ(screen->history[2].assetType, zova::HistoryType::Badge);
+    // The older badge first: a screen that always opens the first badge fails here.
+    ASSERT_TRUE(tapRow(*screen, Kind::history, 2));
+    ASSERT_EQ(openedBadges.size(), 1u);
+    EXPECT_EQ(openedBadges[0]->badgeID(), 32);
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    ASSERT_TRUE(tapRow(*screen, Kind::history, 0));
+    ASSERT_EQ(openedBadges.size(), 2u);
+    EXPECT_EQ(openedBadges[1]->badgeID(), 31);
 }
 
 TEST_F(ProgramDetailTest, HistoryTaskRowsRefuseTheTapBadgeRowsOpenTheBadgeDetail) {
@@ -108,6 +144,13 @@
     EXPECT_EQ(openedBadges[0]->badgeID(), 31);
     // Pushed on a phone.
     EXPECT_NE(top(), screen);
+    // Back from the badge, the task rows still refuse.
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    ASSERT_TRUE(tapRow(*screen, Kind::history, 1));
+    ASSERT_TRUE(tapRow(*screen, Kind::history, 2));
+    EXPECT_EQ(openedBadges.size(), 1u);
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(ProgramDetailTest, DoneOnlyWhenPresented) {
